The frame tests only reach the driver through `Frame::Call`. A function that walks several objects uses `Find`, `Invoke`, `Convert` and `Fail` directly, and no test exercises that route. The tests also never check the session lock, so a frame that kept it after a refused member, a failed array copy, an exception or a missing interface would go unnoticed.

Please cover a function that looks its interface up once and makes several calls, one that converts a status itself, and one that reports its own failure. Also check that the lock is held after the look-up and given back when the frame ends.

The functions these tests define all follow one pattern: build a `Frame`, prepare inputs or outputs, and return `f.Call<...>`. `MissingInterface`, the last of them, is typical. That is the common route for a C function, but it is not the only one the frame offers. `Find`, `Invoke`, `Convert` and `Fail` are public members meant for functions that work on several objects, and the tests do not call any of them directly.

This matters because the two routes differ. `Call` goes through the look-up for callers that already hold the lock and gets an interface without a reference of its own. `Find` locks the session and then fills a `ComPtr` through the ordinary look-up. A mistake in `Find` would therefore leave the existing tests green.

The second gap is the session lock. A frame takes it on the way to the driver and releases it in its destructor. The present assertions look at statuses, copied values and error texts, and none of these change if the lock is leaked. It is re-entrant, so a leaked lock does not even block the next call from the same test thread. In a real program another thread would wait on it forever.

`EXPECT_EQ(Throwing(vi), KVX_ERROR_UNMAPPED)` shows the problem well. With a correct frame the status is `KVX_ERROR_UNMAPPED`, and with a frame that forgot to unlock it is also `KVX_ERROR_UNMAPPED`. I need an observation that tells the two apart.

One option is a second thread that tries to lock the session while the first sits in a frame. That needs either a timeout or a handshake, and on a leak it hangs instead of failing. The session registry offers something simpler: `IviSession_Unlock` returns `IVISESSION_ERROR_NOT_LOCKED` to a thread that does not hold the lock. So one extra unlock on the test's own thread answers the question immediately. After a correct frame it gives `IVISESSION_ERROR_NOT_LOCKED`, and after a leak it gives `VI_SUCCESS`.

The same probe works inside a frame, where success is the wanted answer. There it has to take the lock back, or the frame's destructor would have nothing left to release and the rest of the function would run unlocked. `ExtraUnlock` therefore locks again whenever its unlock succeeded. I use it inside a frame only after `Find`, because the `ComPtr` holds its own reference. Inside a `Call` lambda the interface is valid only while the lock is held, so even a brief release there would break the rule the look-up depends on.

For the several-calls route I want one function, `TakeSteps`, that records the status of each step instead of returning only the last one. A single return value could not show that a middle step failed while a later one succeeded. Each field of `Steps` starts at -1, which is none of the statuses the test expects, so a skipped step is easy to recognise. The `ComPtr` is declared after the frame, so its reference is released before the destructor gives the lock back.

Take the simulated session `vi` with both booleans starting at `VI_FALSE`. `found` and `unlock` are `VI_SUCCESS`, and the first read copies `VI_TRUE` out. The refused `put_InterchangeCheck` then gives `KVX_ERROR_ENUM_VALUE_NOT_SUPPORTED`, the status the file already expects for that member through `Call`. The second read still succeeds and also yields `VI_TRUE`. That pins a point which is easy to get wrong: a failed `Invoke` is the function's to handle, and it does not put the frame itself into the failed state.

The last step of `TakeSteps` is a `Call` in the same frame, for a different interface. By then `Find` has locked the session, and `Call` must not add a second lock, since the destructor unlocks once. If it did, all the statuses would still be right, but the extra unlock after `TakeSteps` returns would succeed. With session 0 the outcome is equally clear: `found` is `kInvalidSession`, `read` stays at -1, and the caller's boolean keeps its value. The existing `Throwing(0)` check already expects that status for session 0.

For `Convert`, the function calls the refused member on the found interface and converts the `HRESULT` itself. The status alone would not prove that the COM description reached the session, so the test also looks for "Does not support this class-compliant feature" in the error record. I search for that sentence anywhere in the text, because what precedes it is not the concern of this test.

For `Fail`, what needs pinning is that the first failure counts. `FailsByItself` reports `KVX_ERROR_INVALID_VALUE` with its own text, then tries a second `Fail` with another status and a `Require` on a null pointer, and finally an `Invoke`. The result must be `KVX_ERROR_INVALID_VALUE`, the record must hold "The first failure.", and the lambda must not have run. A flag set by the lambda shows the last point directly, because a lambda that ran and returned `S_OK` might otherwise be masked by the status.

The existing tests gain the lock check at the points where a frame ends badly. These are the refused member, the array copy that fails on a null buffer, the exception in the lambda and the interface the driver does not have. Each leaves `Call` by a different path, or through a different part of it. In the refused-member test the probe comes after `ErrorOf` has been read, so it cannot interfere with the error record being checked. The throwing and the missing-interface calls get a check each, because one check after both would not say which of them leaked.

The existing expectations all stay as they are, and nothing outside the tests has to change. Since the file now names the registry functions and `ComPtr` itself, it should include `ivi/ivisession.h` and `kvxcom/comptr.hpp` directly and not rely on the frame's header for them. The new checks are deterministic: they start no threads and wait for nothing, so a leaked lock shows up as a plain failed comparison.

@@ -1,5 +1,8 @@
 // The call frame as later C functions use it: functions written here with
 // the frame's pieces, run against simulated sessions.
+#include <ivi/ivisession.h>
+#include <kvxcom/comptr.hpp>
+
 #include <new>
 
 #include "ivic/frame.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using namespace ivic;
+
+// Unlocks the session once more than its frames did. That succeeds only while this thread holds
+// the lock, which is then taken back; after a finished frame it must fail.
+ViStatus ExtraUnlock(ViSession vi) noexcept {
+    const ViStatus st = IviSession_Unlock(vi, nullptr);
+    if (st == VI_SUCCESS) IviSession_Lock(vi, nullptr);
+    return st;
+}
 
 // Listing vendor after the lambda is what lets Call copy the text back once the member has
 // succeeded; the member itself writes only to vendor.Addr().
@@ -66,6 +77,50 @@
     return f.Call<IClassFactory>([](IClassFactory*) { return S_OK; });
 }
 
+// The status of each step of TakeSteps; -1 marks a step that was not reached.
+struct Steps {
+    ViStatus found = -1, unlock = -1, read = -1, refused = -1, reread = -1, reset = -1;
+};
+
+// One look-up followed by several calls, as in a function that walks several objects.
+void TakeSteps(ViSession vi, ViBoolean* First, ViBoolean* Second, Steps* steps) noexcept {
+    Frame f(vi);
+    // Declared after f, so its reference is given back before the lock is.
+    com::ComPtr<IIviDriverOperation> op;
+    steps->found = f.Find(&op);
+    if (steps->found != VI_SUCCESS) return;
+    steps->unlock = ExtraUnlock(vi);
+    OutValue<VARIANT_BOOL, ViBoolean> first(First), second(Second);
+    steps->read = f.Invoke(op.Get(), [&](IIviDriverOperation* o) { return o->get_Simulate(first.Addr()); }, first);
+    steps->refused =
+        f.Invoke(op.Get(), [](IIviDriverOperation* o) { return o->put_InterchangeCheck(Bool(VI_TRUE)); });
+    steps->reread = f.Invoke(op.Get(), [&](IIviDriverOperation* o) { return o->get_Simulate(second.Addr()); }, second);
+    // Find has locked the session already; a second lock here would outlive the frame.
+    steps->reset = f.Call<IIviDriverUtility>([](IIviDriverUtility* u) { return u->Reset(); });
+}
+
+// The refused member again, called without Invoke.
+ViStatus ConvertedByHand(ViSession vi) noexcept {
+    Frame f(vi);
+    com::ComPtr<IIviDriverOperation> op;
+    if (const ViStatus st = f.Find(&op); st != VI_SUCCESS) return st;
+    return f.Convert(op->put_InterchangeCheck(Bool(VI_TRUE)));
+}
+
+// Nothing after the first Fail may replace its status or text, or run the lambda.
+ViStatus FailsByItself(ViSession vi, bool* invoked) noexcept {
+    Frame f(vi);
+    com::ComPtr<IIviDriverUtility> utility;
+    if (const ViStatus st = f.Find(&utility); st != VI_SUCCESS) return st;
+    f.Fail(KVX_ERROR_INVALID_VALUE, "The first failure.");
+    f.Fail(KVX_ERROR_UNMAPPED, "The second failure.");
+    f.Require(nullptr, "Third");
+    return f.Invoke(utility.Get(), [&](IIviDriverUtility*) -> HRESULT {
+        *invoked = true;
+        return S_OK;
+    });
+}
+
 class FrameTest : public IvicSimulatedTest {};
 
 TEST_F(FrameTest, TextResultsAreCopiedWithinTheCallersBuffer) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(untouched, 42);
     const SessionErrorRecord e = ErrorOf(vi);
     EXPECT_EQ(e.code, KVX_ERROR_ENUM_VALUE_NOT_SUPPORTED);
+    EXPECT_EQ(ExtraUnlock(vi), IVISESSION_ERROR_NOT_LOCKED);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(e.text.rfind("Kelvix: Does not support this class-compliant feature", 0), 0u) << e.text;
 }
@@ -107,6 +163,7 @@
     // The previous call left 4 here, so 0 shows that the size is written even when the array copy
     // fails.
     EXPECT_EQ(actual, 0);
+    EXPECT_EQ(ExtraUnlock(vi), IVISESSION_ERROR_NOT_LOCKED);
 }
 
 TEST_F(FrameTest, InputFailuresEndTheCallBeforeTheDriverIsContacted) {
@@ -122,10 +179,51 @@
 
 TEST_F(FrameTest, NothingEscapesTheFrame) {
     EXPECT_EQ(Throwing(vi), KVX_ERROR_UNMAPPED);
+    EXPECT_EQ(ExtraUnlock(vi), IVISESSION_ERROR_NOT_LOCKED) << "after an exception";
     EXPECT_EQ(MissingInterface(vi), KVX_ERROR_UNMAPPED);
+    EXPECT_EQ(ExtraUnlock(vi), IVISESSION_ERROR_NOT_LOCKED) << "after a failed look-up";
     // The session look-up fails before the lambda runs, so its throw is never reached.
     EXPECT_EQ(Throwing(0), kInvalidSession);
 }
 
+TEST_F(FrameTest, AFoundInterfaceServesSeveralCallsUnderOneLock) {
+    ViBoolean first = VI_FALSE, second = VI_FALSE;
+    Steps steps;
+    TakeSteps(vi, &first, &second, &steps);
+    EXPECT_EQ(steps.found, VI_SUCCESS);
+    EXPECT_EQ(steps.unlock, VI_SUCCESS) << "Find leaves the session locked";
+    EXPECT_EQ(steps.read, VI_SUCCESS);
+    EXPECT_EQ(first, VI_TRUE);
+    EXPECT_EQ(steps.refused, KVX_ERROR_ENUM_VALUE_NOT_SUPPORTED);
+    EXPECT_EQ(steps.reread, VI_SUCCESS) << "a failed Invoke does not end the frame";
+    EXPECT_EQ(second, VI_TRUE);
+    EXPECT_EQ(steps.reset, VI_SUCCESS);
+    EXPECT_EQ(ExtraUnlock(vi), IVISESSION_ERROR_NOT_LOCKED);
+
+    Steps none;
+    first = VI_FALSE;
+    TakeSteps(0, &first, &second, &none);
+    EXPECT_EQ(none.found, kInvalidSession);
+    EXPECT_EQ(none.read, -1);
+    EXPECT_EQ(first, VI_FALSE);
+}
+
+TEST_F(FrameTest, AStatusConvertedByHandCarriesTheDriversDescription) {
+    EXPECT_EQ(ConvertedByHand(vi), KVX_ERROR_ENUM_VALUE_NOT_SUPPORTED);
+    const SessionErrorRecord e = ErrorOf(vi);
+    EXPECT_EQ(e.code, KVX_ERROR_ENUM_VALUE_NOT_SUPPORTED);
+    EXPECT_NE(e.text.find("Does not support this class-compliant feature"), std::string::npos) << e.text;
+}
+
+TEST_F(FrameTest, TheFunctionsOwnFirstFailureEndsTheFrame) {
+    bool invoked = false;
+    EXPECT_EQ(FailsByItself(vi, &invoked), KVX_ERROR_INVALID_VALUE);
+    EXPECT_FALSE(invoked);
+    const SessionErrorRecord e = ErrorOf(vi);
+    EXPECT_EQ(e.code, KVX_ERROR_INVALID_VALUE);
+    EXPECT_EQ(e.text, "The first failure.");
+    EXPECT_EQ(ExtraUnlock(vi), IVISESSION_ERROR_NOT_LOCKED);
+}
+
 }  // namespace
 }  // namespace kvx::test
